A run can end before it has done what the command line asked, and nothing says so. `--headless --frames 30 --screenshot shot.png` stops before the default one-second mark, writes no picture and still exits with 0, so a script waiting for the file takes the run for a success. An `--autoplay` run cut short by `--frames` is just as quiet about the levels it never played.

A run that ends without its `--screenshot` picture should log an error giving the reason, which makes a headless run exit with 1. An unfinished autoplay run should log a warning with the levels played, and its exit code should not change because of it.

`ScheduleScreenshot` installs a `beforeFrame` callback that compares `engine::Time::unscaledTime` with `options.screenshotAfter`, asks the renderer for the picture when the time has come, and quits on the following frame. The flag that records the request, `requested`, lives inside the lambda. Once `application.Run` returns, `RunGame` therefore has no way to know whether the picture was ever asked for. It also drops the frame count that `Run` returns.

The exit code comes from `options.headless && engine::Log::ErrorCount() > errorsBefore`, plus the check on the scenario runner. A screenshot that was never taken logs nothing, so neither condition sees it. The scenario runner is already asked whether it passed when the run is over, but the screenshot and the autoplay bot are not asked anything comparable.

Take `--headless --frames 30 --screenshot shot.png` with the default `screenshotAfter` of 1.0. Headless frames last 1/60 s, so the thirtieth frame starts at about 0.48 s and the comparison with 1.0 is never true. Today the run returns 0 and there is no file. With the new lines, `requested` is still false after `Run`, an error names `shot.png`, the 30 frames, the end at 0.50 s and the 1.00 s mark, and the existing error count turns that into exit code 1.

The opposite boundary matters as well. With `--frames 61`, the last frame starts at about 1.0 s, so the request is made in that frame and the loop then reaches its limit before the callback can call `Quit`. The picture is written all the same, so this run must stay a success. That is why I judge the outcome by the request and by `screenshotPending()`, not by whether the callback got as far as quitting. With `--frames 60` the last frame starts at about 0.98 s and the game ends at 1.00 s, so a message saying only "ended at 1.00, due at 1.00" would puzzle people. The text therefore says that the picture is taken in the first frame that starts at the given time or later.

I move the flag into a small struct, `ScreenshotJob`, next to the renderer pointer, and let the callback write to it by reference. `RunGame` declares it before the `Application`, so it outlives the callback that refers to it. A `shared_ptr` would work too, but both users of the struct live in the same scope, so shared ownership would add nothing. The callback no longer changes any state of its own, so it does not need `mutable`, and its unused capture of `application` can go.

Another option is to save the last frame when the limit arrives early. I decide against it, because the user asked for the picture at a certain time, and a file showing an earlier moment would look like a correct result. Letting the run continue past `--frames` until the picture is due would break the one promise that option makes. Reporting the miss keeps both options meaning what they say.

The missing picture is an error because the file is the purpose of the option, and `RunGame` is already documented to return 1 when a headless run logs an error. I need no second exit code rule for this. A windowed run whose player closes the window early gets the same line, but its exit code does not change, since the error count is consulted for headless runs. A run can also have no `GlRenderer` at all, for example a headless scenario that takes no screenshots of its own but is started with `--screenshot`. There the time has nothing to do with it, so that case gets its own message.

Autoplay is different. Limiting a bot run with `--frames` is a reasonable way to get a run of fixed length, so failing it would punish a legitimate use. A warning is enough, and warnings do not count as errors. With `--levels 10` and a limit that falls after two recorded levels, the line reads "2 of 10 levels played" and the result is what it would have been anyway. `Finished()` is also probably true after the bot stops on an error of its own, in which case that error already explains the run; this still has to be checked in the bot.

Both reports belong inside the branch where the boot scene loaded and `Run` was called. If the project settings or the scene cannot be loaded, no frame has run, and a complaint about a missing picture would only distract from the real cause.

Tests should pin the headless screenshot run with 30 frames to exit code 1 and an error containing the file name, and the one with 61 frames to exit code 0 with the file present. Both need an offscreen GL context, so they probably belong with the existing screenshot tests. A third case should run autoplay with a small frame limit and expect the warning with the level counts, along with an exit code of 0.

@@ -37,6 +37,14 @@
     engine::GlRenderer* gl = nullptr;
 };
 
+/// The --screenshot picture: written by the frame callback, read when the run is over.
+struct ScreenshotJob {
+    engine::GlRenderer* gl = nullptr;  // null when the run has no OpenGL renderer
+    bool requested = false;            // the renderer was asked for the picture
+
+    [[nodiscard]] bool Written() const { return requested && !gl->screenshotPending(); }
+};
+
 /// A headless run draws nothing unless it takes screenshots, which need a real GL context
 /// without a window; a windowed run opens the window, GL and sound.
 bool CreateBackends(const Options& options, bool screenshots, Backends& out) {
@@ -76,16 +84,16 @@
 }
 
 /// Asks for the screenshot once the given game time has passed and quits after it is written.
-void ScheduleScreenshot(engine::Application& application, engine::GlRenderer& gl, const Options& options) {
-    application.beforeFrame = [&application, &gl, file = options.screenshot, after = options.screenshotAfter,
-                               requested = false]() mutable {
-        if (requested) {
+/// `screenshot` needs a renderer and must outlive the run of `application`.
+void ScheduleScreenshot(engine::Application& application, ScreenshotJob& screenshot, const Options& options) {
+    application.beforeFrame = [&screenshot, file = options.screenshot, after = options.screenshotAfter]() {
+        if (screenshot.requested) {
             engine::Application::Quit();
             return;
         }
         if (engine::Time::unscaledTime + 1e-4f >= after) {
-            gl.RequestScreenshot(file);
-            requested = true;
+            screenshot.gl->RequestScreenshot(file);
+            screenshot.requested = true;
         }
     };
 }
@@ -125,6 +133,29 @@
     return true;
 }
 
+/// Says why there is no picture when the run ended without the one --screenshot asked for. It is
+/// an error, so that a headless run fails and nobody waits for a file that never comes.
+void ReportMissingScreenshot(const ScreenshotJob& screenshot, const Options& options, int framesRun) {
+    if (options.screenshot.empty() || screenshot.Written()) return;
+    if (!screenshot.gl) {
+        engine::Log::Error("crowdrunner: no screenshot in {}: this run has no OpenGL renderer to take it",
+                           options.screenshot);
+        return;
+    }
+    engine::Log::Error("crowdrunner: no screenshot in {}: the game ended after {} frames, at {:.2f} s; "
+                       "the screenshot is taken in the first frame that starts at {:.2f} s or later",
+                       options.screenshot, framesRun, engine::Time::unscaledTime, options.screenshotAfter);
+}
+
+/// Warns when the run ended before the bot was through with its levels. Cutting a bot's run
+/// short with --frames is a fair use, so this alone does not fail the run.
+void ReportUnplayedLevels(const Autoplay& autoplay, const Options& options, int framesRun) {
+    if (autoplay.Finished()) return;
+    engine::Log::Warning("crowdrunner: the game ended after {} frames, before the autoplay did: "
+                         "{} of {} levels played",
+                         framesRun, autoplay.Results().size(), options.levels);
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -146,8 +177,9 @@
         const bool created = scenario ? CreateScenarioBackends(options, *scenario, backends)
                                       : CreateBackends(options, !options.screenshot.empty(), backends);
         if (created) {
+            ScreenshotJob screenshot{backends.gl};
             engine::Application application(std::move(backends.platform), std::move(backends.renderer));
-            if (backends.gl && !options.screenshot.empty()) ScheduleScreenshot(application, *backends.gl, options);
+            if (screenshot.gl && !options.screenshot.empty()) ScheduleScreenshot(application, screenshot, options);
             const std::unique_ptr<Autoplay> autoplay = AttachAutoplay(application, options);
             std::unique_ptr<ScenarioRunner> runner;
             if (scenario) {
@@ -155,8 +187,11 @@
                 runner->Attach(application);
             }
             // The boot scene's "Main" brings the game up from its own handlers.
-            if (engine::LoadProjectSettings() && engine::SceneManager::Current().LoadScene("Boot"))
-                application.Run(options.headless ? options.frames : -1);
+            if (engine::LoadProjectSettings() && engine::SceneManager::Current().LoadScene("Boot")) {
+                const int framesRun = application.Run(options.headless ? options.frames : -1);
+                ReportMissingScreenshot(screenshot, options, framesRun);
+                if (autoplay) ReportUnplayedLevels(*autoplay, options, framesRun);
+            }
             bool failed = options.headless && engine::Log::ErrorCount() > errorsBefore;
             if (runner && !runner->Passed()) {
                 if (!runner->Failed())
